The code page tests compare the 27 characters at 0x80 to 0x9F with their bytes one by one only when encoding. The control characters U+0080 to U+009F get individual checks just for U+0080 and U+0081. A wrong entry elsewhere in that range, such as U+0085 being written as the byte of the ellipsis, could slip through. Please check the 27 bytes individually when decoding too, and check how every control character in the range is encoded and how the search for the first character outside the page treats it. The existing checks must stay.

The risky part of this conversion is the range 0x80 to 0x9F. Elsewhere a byte and its code point agree, but here 27 bytes stand for characters from other parts of Unicode, and five bytes have no character of their own. The test for the 27 high characters holds both sides in two local arrays, and its loop calls only EncodeCodePage. The same table is just as much a statement about DecodeCodePage, yet the loop does not use it that way.

The control characters are covered even more thinly. The encoding test has one example of each kind: U+0081 passes through to byte 0x81, and U+0080 gives a question mark because 0x80 is the euro. The test of FirstCharacterOutsideCodePage has one example as well, "a\xC2\x80", which must report "\xC2\x80". Those examples state the rule, but they do not apply it to the other 30 code points.

A concrete mistake shows why that matters. Suppose the encoder lets U+0085 through as byte 0x85, which belongs to the ellipsis. The present loop still passes, because "…" encodes to 0x85, and the two control character examples pass because they use other code points. With the new checks, the UTF-8 input "\xC2\x85" must encode to "?", so the mistake fails at once. A decoder that returned U+0085 for byte 0x85 is caught as well, because the high character loop now expects "…" from that byte.

To use the table in more than one test, I move it out of the test body to namespace scope as kHighUtf8 and kHighBytes, with the same 27 entries in the same order. Repeating the arrays in each test would be the alternative, but two copies could drift apart, and a wrong copy is hard to spot among so many similar hex values. Next to them goes kUnassignedBytes with 0x81, 0x8D, 0x8F, 0x90 and 0x9D, the five bytes that the header of the conversion names as unassigned. Together the two byte arrays cover the 32 values from 0x80 to 0x9F once each.

All the control characters in this range have the same UTF-8 shape: the lead byte 0xC2, followed by a byte equal to the code point. A small helper, ControlCharacter, builds that string from the byte. I prefer it to a third array of escaped literals, since the rule under test is precisely that the code point and the byte have the same number. The helper is only right for 0x80 to 0xBF, so its comment limits it to the range used here.

For the five unassigned bytes I check both directions in one loop. Byte 0x8D, for example, must decode to "\xC2\x8D", and that text must encode back to 0x8D. The header promises this pass-through for each of the five, so the expectation does not depend on how the conversion is written. The existing U+0081 and U+0080 lines stay, because they are readable examples of the rule that the loops then apply to the whole range.

The search function needs both sides too. For each of the 27 assigned bytes, an "a" followed by the control character of the same number must report that control character, which extends the U+0080 example. For each of the five unassigned ones, the control character is followed by "名", and the result must be "名". That second form shows that the search steps over the character and goes on, which a check for an empty result on a lone character would not show.

Failures inside a loop need to say which entry broke. The high character loop already streams the character into the message, and I keep that for both directions. Control characters do not print usefully, so those loops stream the byte as an int instead. Casting it matters, because an unsigned char would be printed as a raw character.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// The 27 characters that the page holds at 0x80..0x9F, each at the same index as its byte.
+const char* const kHighUtf8[27] = {"€", "‚", "ƒ", "„", "…", "†", "‡", "ˆ", "‰",
+                                   "Š", "‹", "Œ", "Ž", "‘", "’", "“", "”", "•",
+                                   "–", "—", "˜", "™", "š", "›", "œ", "ž", "Ÿ"};
+const unsigned char kHighBytes[27] = {0x80, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+                                      0x8A, 0x8B, 0x8C, 0x8E, 0x91, 0x92, 0x93, 0x94, 0x95,
+                                      0x96, 0x97, 0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9E, 0x9F};
+
+// The other bytes of that range, which have no character of their own.
+const unsigned char kUnassignedBytes[5] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// The control character U+0080..U+009F with the same number as `byte`, as UTF-8.
+std::string ControlCharacter(unsigned char byte) {
+    return std::string("\xC2") + static_cast<char>(byte);
+}
+
 TEST(CodePage, AsciiAndLatin1) {
     EXPECT_EQ(tw::EncodeCodePage("Head Twist 1.5\r\n"), "Head Twist 1.5\r\n");
     EXPECT_EQ(tw::EncodeCodePage(""), "");
@@ -18,13 +34,10 @@
 }
 
 TEST(CodePage, TheTwentySevenHighCharacters) {
-    const char* utf8[27] = {"€", "‚", "ƒ", "„", "…", "†", "‡", "ˆ", "‰", "Š", "‹", "Œ", "Ž", "‘",
-                            "’", "“", "”", "•", "–", "—", "˜", "™", "š", "›", "œ", "ž", "Ÿ"};
-    const unsigned char bytes[27] = {0x80, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
-                                     0x8A, 0x8B, 0x8C, 0x8E, 0x91, 0x92, 0x93, 0x94, 0x95,
-                                     0x96, 0x97, 0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9E, 0x9F};
     for (int i = 0; i < 27; ++i) {
-        EXPECT_EQ(tw::EncodeCodePage(utf8[i]), std::string(1, static_cast<char>(bytes[i]))) << utf8[i];
+        const std::string byte(1, static_cast<char>(kHighBytes[i]));
+        EXPECT_EQ(tw::EncodeCodePage(kHighUtf8[i]), byte) << kHighUtf8[i];
+        EXPECT_EQ(tw::DecodeCodePage(byte), kHighUtf8[i]) << kHighUtf8[i];
     }
 }
 
@@ -33,6 +46,16 @@
     // '?' because 0x80 belongs to another character.
     EXPECT_EQ(tw::EncodeCodePage("a\xC2\x81" "b"), "a\x81" "b");        // unassigned byte, passed through
     EXPECT_EQ(tw::EncodeCodePage("\xC2\x80"), "?");                     // U+0080: 0x80 is the euro
+    // The same holds for the whole range: a control character whose byte is taken gives '?', and
+    // the five others and their bytes stand for each other in both directions.
+    for (unsigned char b : kHighBytes) {
+        EXPECT_EQ(tw::EncodeCodePage(ControlCharacter(b)), "?") << static_cast<int>(b);
+    }
+    for (unsigned char b : kUnassignedBytes) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(tw::EncodeCodePage(ControlCharacter(b)), byte) << static_cast<int>(b);
+        EXPECT_EQ(tw::DecodeCodePage(byte), ControlCharacter(b)) << static_cast<int>(b);
+    }
     EXPECT_EQ(tw::EncodeCodePage("\xC4\x80\xE4\xB8\xAD\xF0\x9F\x98\x80"), "???");  // Ā 中 😀
     // A truncated sequence gives one '?', but an overlong form, a surrogate or a value past
     // U+10FFFF gives one per byte.
@@ -64,6 +87,16 @@
     EXPECT_EQ(tw::FirstCharacterOutsideCodePage("a\xC2\x80"), "\xC2\x80");
     EXPECT_EQ(tw::FirstCharacterOutsideCodePage("ab\xE2\x82"), "\xE2\x82");
     EXPECT_EQ(tw::FirstCharacterOutsideCodePage("\xFFx"), "\xFF");
+    // Each control character whose byte is taken is outside like U+0080; the five others fit, so
+    // the search goes on past them.
+    for (unsigned char b : kHighBytes) {
+        const std::string control = ControlCharacter(b);
+        EXPECT_EQ(tw::FirstCharacterOutsideCodePage("a" + control), control) << static_cast<int>(b);
+    }
+    for (unsigned char b : kUnassignedBytes) {
+        const std::string text = ControlCharacter(b) + "名";
+        EXPECT_EQ(tw::FirstCharacterOutsideCodePage(text), "名") << static_cast<int>(b);
+    }
 }
 
 }  // namespace
